When an upload is refused because its body is incomplete or a digest does not match, the answer only says that something differed. The client cannot tell how much of the body arrived, or which digest the server computed. A body longer than its declared length is even described as having ended too early.

We want these refusals to state the byte counts, or both the digest the client specified and the one computed here, and to describe the length problem correctly. Status codes and S3 error codes must stay as they are, because clients act on those.

The refusals at the end of an upload already have the facts at hand and discard them. `finish()` knows how many bytes the writer holds, yet answers with the fixed text "the body ended before its declared length". `checkDigests()` has just compared two values, and its message names the digest but gives neither value. Someone debugging a client has to reproduce the transfer to learn something the server knew when it refused.

The fixed length text is also wrong for some of the cases that reach it. The condition in `finish()` is true when the transfer failed, when the decoder did not reach its end, or when a streamed body's size is different from `m_decodedLength`. The last test is an inequality, so it also catches a body that is too long. If `m_decodedLength` is 20 and the writer holds 30 bytes, the client is told that its body ended early, which sends the reader looking in the wrong direction.

I want to keep the decisions exactly as they are and change only what the refusals say. The conditions in `finish()` and the comparisons in `checkDigests()` keep their meaning, and so do status 400 and the codes `IncompleteBody`, `BadDigest` and `XAmzContentSHA256Mismatch`. An `S3Error` consists of a status, a code and a one-line message. The message is therefore the natural place for the detail, and no new field is needed. Separate elements in the error answer would be easier for a program to read, but they would need a wider `S3Error` and changes in whatever writes the answer, which is too much for a diagnostic aid.

For lengths, a helper next to `refused()` takes the bytes received and the length declared, and picks one of four sentences. A shorter body keeps today's wording and gains the counts. With 100 bytes declared and 60 received, the present text is "the body ended before its declared length", and the new one continues with ": 60 of 100 bytes arrived". For the 30-byte body declared as 20, the message becomes "the body is longer than its declared length: 30 bytes arrived, 20 were declared".

The other two sentences cover cases where a plain comparison would mislead. The counts can be equal while the decoder is still unfinished, for example when the connection drops just before the last chunk. Saying "20 of 20 bytes arrived" after "ended before its declared length" would contradict itself, so the text says that all the declared bytes arrived but the body was not properly ended. The declared length can also be absent: `declaredLength()` returns -1 when the client streams the body in HTTP chunks or sends no length. Printing -1 would be nonsense, so that message gives only the bytes received and says that no length was declared.

The declared figure has to come from the right header. For a streamed body the wire length includes chunk sizes and signatures, whereas the writer's size counts decoded bytes. I therefore use `m_decodedLength` when there is a decoder and `m_exchange.declaredLength()` otherwise, so both numbers in a message measure the same thing.

For digests, one helper can serve all three comparisons, because their present messages already share the pattern "the X you specified did not match what we received". I keep that sentence as the beginning and append the two values. As an example, take an empty body sent with the CRC32 value `y/Q5Jg==`, which belongs to the nine bytes `123456789`. Today the client reads "the CRC32 you specified did not match what we received". Afterwards the message goes on with ": you specified y/Q5Jg==, we computed AAAAAA==", and the second value is the CRC32 of no data at all, which points straight at the cause.

Each value should appear in the form its header uses. `m_contentMd5` is compared as raw bytes, so both MD5 values go through `toBase64()` before they are shown. The SHA-256 is hex; the comparison still lowers the client's value, but the message shows that value as it was sent. The additional checksums are already base64. Since the client's text ends up in the message, I pass all the strings to a single `arg()` call. With chained calls, a value containing something like `%3` could be taken for a placeholder.

The refusal for a checksum that never arrived stays unchanged, because there is no second value to show there. A successful upload also behaves as before: the verified value is still recorded only after the comparison has passed. The comment at the top of the file should mention what these refusals now carry, since it describes the role of `finish()`.

Tests should pin down the codes together with the figures: a short plain body, a streamed body that is too long, one with every byte but no final chunk, and a broken transfer without a declared length. For digests, one mismatch of each kind is enough, with the MD5 case checking that base64 appears. An existing test that compares one of these messages in full would need checking, although the digest texts and the short-body text keep their old beginning.

@@ -5,7 +5,9 @@
  * before checkDigests() compares the declared digests. take() is the one place where bytes reach
  * the writer and the running SHA-256 and checksum hashes, so both routes count and hash the same
  * bytes. An error kept in m_error makes later feed() calls refuse at once and makes finish()
- * return that error unchanged.
+ * return that error unchanged. A refusal for a body that is not whole carries the byte counts, and
+ * one for a digest that does not match carries both values, so that the client can see what
+ * differed.
  */
 #include "uploadintake.h"
 
@@ -20,6 +22,44 @@
 S3Error refused(int status, const char *code, const QString &message)
 {
     return {status, QLatin1String(code), message};
+}
+
+// The refusal of a body that is not whole. received counts the object's own bytes, without any
+// chunk framing; declared is negative when the client gave no length.
+S3Error incompleteBody(qint64 received, qint64 declared)
+{
+    QString message;
+    if (declared < 0) {
+        message = QStringLiteral("the body broke off after %1 bytes; no length was declared")
+                      .arg(received);
+    } else if (received < declared) {
+        message = QStringLiteral("the body ended before its declared length: %1 of %2 bytes "
+                                 "arrived")
+                      .arg(received)
+                      .arg(declared);
+    } else if (received > declared) {
+        message = QStringLiteral("the body is longer than its declared length: %1 bytes arrived, "
+                                 "%2 were declared")
+                      .arg(received)
+                      .arg(declared);
+    } else {
+        // Every byte is there, but the last chunk or the end of the transfer is not.
+        message = QStringLiteral("all %1 declared bytes arrived, but the body was not properly "
+                                 "ended")
+                      .arg(received);
+    }
+    return refused(400, "IncompleteBody", message);
+}
+
+// The refusal of a digest that does not match, with both values in the form the header uses.
+S3Error digestMismatch(const char *code, const QString &name, const QByteArray &specified,
+                       const QByteArray &computed)
+{
+    // One arg() call for all three, so that a "%" in the client's value is not a placeholder.
+    return refused(400, code,
+                   QStringLiteral("the %1 you specified did not match what we received: you "
+                                  "specified %2, we computed %3")
+                       .arg(name, QString::fromLatin1(specified), QString::fromLatin1(computed)));
 }
 
 bool isStreaming(const QByteArray &payloadHash)
@@ -185,22 +225,24 @@
     // x-amz-decoded-content-length bytes; a plain body relies on transferred alone.
     if (!transferred || (m_decoder && !m_decoder->finished()) ||
         (m_decoder && m_writer->size() != m_decodedLength))
-        return refused(400, "IncompleteBody",
-                       QStringLiteral("the body ended before its declared length"));
+        return incompleteBody(m_writer->size(),
+                              m_decoder ? m_decodedLength : m_exchange.declaredLength());
     return checkDigests();
 }
 
 S3Error UploadIntake::checkDigests()
 {
     if (!m_contentMd5.isEmpty() && m_contentMd5 != m_writer->md5())
-        return refused(400, "BadDigest",
-                       QStringLiteral("the Content-MD5 you specified did not match what we "
-                                      "received"));
-    // toHex() gives lower case, so the client's value is lowered to let upper-case hex match.
-    if (m_payloadSha256 && m_payloadSha256->result().toHex() != m_caller.payloadHash.toLower())
-        return refused(400, "XAmzContentSHA256Mismatch",
-                       QStringLiteral("the x-amz-content-sha256 you specified did not match what "
-                                      "we received"));
+        return digestMismatch("BadDigest", QStringLiteral("Content-MD5"), m_contentMd5.toBase64(),
+                              m_writer->md5().toBase64());
+    if (m_payloadSha256) {
+        // toHex() gives lower case, so the client's value is lowered to let upper-case hex match.
+        const QByteArray computed = m_payloadSha256->result().toHex();
+        if (computed != m_caller.payloadHash.toLower())
+            return digestMismatch("XAmzContentSHA256Mismatch",
+                                  QStringLiteral("x-amz-content-sha256"), m_caller.payloadHash,
+                                  computed);
+    }
     if (!m_checksum)
         return {};
     QByteArray expected = m_checksumExpected;
@@ -216,10 +258,9 @@
     if (expected.isEmpty())
         return refused(400, "InvalidRequest",
                        QStringLiteral("the %1 checksum is missing").arg(m_checksum->algorithm()));
-    if (expected != m_checksum->base64())
-        return refused(400, "BadDigest",
-                       QStringLiteral("the %1 you specified did not match what we received")
-                           .arg(m_checksum->algorithm()));
+    const QByteArray computed = m_checksum->base64();
+    if (expected != computed)
+        return digestMismatch("BadDigest", m_checksum->algorithm(), expected, computed);
     // Recorded only after a match, so checksums() lists only values that were checked.
     m_verifiedChecksums.insert(m_checksum->algorithm(), QString::fromLatin1(expected));
     return {};
